In the BACKGROUND panel, a drag that is already running can set off other controls that the pointer passes over. Dragging a picture value across a size box starts resizing the window. Dragging one grey across the other grey's box switches the drag to that other grey. Size drags, grey drags and drags on the plan itself can pick a picture from the plans list, and some of them also scroll it or rescan the folder. A running drag should stay with what it started on, and the plans list should neither react nor show hover outlines meanwhile. Otherwise users lose settings they never meant to touch.

The panel has several kinds of drag, each marked by its own flags: `picture_drag()` for the four picture values, `size_drag()` for the window size, `grey_drag()` for the two greys, and the pair `index_click_inside_relativ_xy` and `index_click_inside_plot` for a drag on the plan itself. The code already intends that a running drag owns the mouse, and several comments say so. However, each place tests its own selection of these flags, and the selections differ. Every symptom I want to remove comes from a flag that is missing from one of those tests.

The first gap is in `control_pressed`. While a picture value is dragged, it calls `picture_drag_step` and skips `picture_look_pressed`, but then it falls through to `return size_pressed(x, y)` in either case. With nothing typed, `size_pressed` probably raises a size flag as soon as the pointer is on a size box. The window size changes by 10 pixels per pixel of mouse travel, and that travel is probably counted from the original press. The window would therefore not start from its present size but jump by ten times the distance already covered.

The second gap is in `logical_menu_plan`. The block that starts a grey drag is guarded by `!picture_drag() && !size_drag() && no_plan_drag`, and a grey drag that is already running is not excluded. Suppose `plot_editing_color_line` is true and the pointer moves onto `BACKGROUND_GREY`. The present lines set `plot_editing_color_background` to true and clear `plot_editing_color_line`, so `drag_step` now changes the background grey, which the user never pressed. With the new condition the flags stay as they were and the line grey goes on following the mouse.

The third gap is in the plans list. `logical_deroule_repertoire_plans` leaves early only for `drag`, which is `picture_drag()`. It also copies `size_drag()` into `sizing`, but that copy is consulted at the "-" button and at the Rescan box, while the row loop runs before either of them and does not look at it. Grey drags and drags on the plan are not considered at all. A drag normally leaves `mouse_released` at 0, so to the row loop the held button looks exactly like a fresh press.

An example with the list origin at u = 100, v = 200 makes this concrete. Row 0 accepts a pointer strictly between 105 and 255 across and strictly between 375 and 390 down. Take a size drag whose pointer passes (130, 380) with `mouse_released` at 0. Today `drag` is false, the function goes on, and row 0 counts as chosen, so the plan's picture is replaced in the middle of a resize. With the new lines `dragging` is true and the function returns 0 before it reaches the loop.

A grey drag shows the same fault at the "-" button. With the same origin, that button accepts points strictly between 278 and 302 across and 368 and 412 down, so (290, 390) is on it and right of the rows. `sizing` is false during a grey drag, so a `line_importplan` of 3 drops to 2 in that frame and goes on falling while the pointer stays there. With the new early return it stays at 3. The Rescan box has the same hole, because its only drag test is `!sizing`.

I could add the missing flag to each condition separately, but that is how the conditions drifted apart in the first place. I prefer to state the rule once: `plan_drag()` names the two plan flags, and `any_drag()` combines the four kinds. The grey start, the list painter and the list's click code then ask the same question. In the list the test sits ahead of the row loop, so the rows, both scroll buttons and Rescan are covered together, and the separate `sizing` tests become redundant.

`any_drag()` cannot replace the first condition in `logical_menu_plan`. `control_pressed` is also what advances a picture drag, so shutting it out while `picture_drag()` holds would freeze the value at its first step. That condition keeps testing the size, grey and plan drags only. Inside `control_pressed`, the picture drag now takes its step and returns false, which leaves the lock, rotation, alpha and size controls untouched. Without a picture drag, `picture_look_pressed` is still tried before `size_pressed`, so the order for an ordinary press is unchanged.

The grey start calls `any_drag()` after `control_pressed` has run, and this order matters. That call may have just raised a picture or size flag in the same tick, and a value saved beforehand would miss it. Since neither grey flag can be set once `any_drag()` is false, setting one no longer requires clearing the other. I keep the existing rule that a grey may start whether or not the click is still fresh, because changing it is a separate question.

The painter has to follow the click code, or it would invite clicks that do nothing. Today `hover` switches off the row outline for a picture drag only, and the Rescan box is outlined whenever the pointer is inside it, even during a picture drag, when its click is refused. Both outlines now disappear during any of the four drags. I leave the focus test out of the Rescan outline, so with no drag running it appears exactly where it does now.

The flags change in the fast input tick, while the list's clicks are handled in the main thread, so the click code still reads them under `plan_edit_guard` in the same short scope. One assumption deserves a check: the flags must be cleared when the button is released, probably by code elsewhere. `logical_menu_plan` already depends on that, because a size or grey flag left standing would keep `control_pressed` from running. The wider test therefore does not introduce a new kind of dependency, but it does extend the existing one to the list.

A test should start each kind of drag, move the pointer with the button held, and check what stays put. A picture drag over a size box must leave both size flags false while the picture value keeps following the mouse. A line grey drag over the background box must keep `plot_editing_color_line` set. Size, grey and plan drags over a row, "-", "+" and Rescan must leave the selection and `line_importplan` alone. Ordinary presses on the same boxes, with no drag running, should act as before.

@@ -44,10 +44,16 @@
 }
 
 // Despite its name this is a flag. value_box_clicked sets it, and while it holds, the grid, lock,
-// rotation, alpha and plans list ignore the mouse.
+// rotation, alpha, size boxes, greys and plans list ignore the mouse.
 bool picture_drag() { return index_editing_theatre_plan; }
 bool size_drag() { return editing_plot_sizex || editing_plot_sizey; }
 bool grey_drag() { return plot_editing_color_background || plot_editing_color_line; }
+// A drag on the plan itself, which may carry the pointer across the menu and the plans list.
+bool plan_drag() { return index_click_inside_relativ_xy || index_click_inside_plot; }
+// While one of these runs the mouse belongs to it: no other drag may start from a box that the
+// pointer crosses, and the plans list does not react. The flags change in the fast input tick, so
+// this is called with the plan lock held.
+bool any_drag() { return picture_drag() || size_drag() || grey_drag() || plan_drag(); }
 
 int window_width(int v) { return std::clamp(v, PLOT_WINDOW_LEAST_X, PLOT_WINDOW_MOST); }
 // std::clamp needs its low bound to be no greater than its high one, so plot_minimum_y_size, which
@@ -397,12 +403,14 @@
             // instead, control falls through to picture_drag_step below.
             if (mouse_released != 0) return true;
         }
-    // While a picture value is dragged the mouse belongs to it, so the lock, rotation and alpha
-    // controls are not tested.
-    if (picture_drag())
+    // While a picture value is dragged the mouse belongs to it, so the lock, rotation, alpha and
+    // size controls are not tested. A size drag started here would be measured from the press on
+    // the value box, and the window would jump by ten times the way already travelled.
+    if (picture_drag()) {
         picture_drag_step(mx, my);
-    else if (picture_look_pressed(x, y, mx))
-        return true;
+        return false;
+    }
+    if (picture_look_pressed(x, y, mx)) return true;
     return size_pressed(x, y);
 }
 
@@ -454,21 +462,19 @@
     const plan_edit_guard guard;
     if (window_focus_id != WINDOW_PLAN || !index_edit_light_plot || mouse_button != 1) return 0;
     const int mx = ui_mouse_x(), my = ui_mouse_y();
-    // A drag on the plan itself may carry the pointer across the menu, and must not operate the
-    // controls there.
-    const bool no_plan_drag = !index_click_inside_relativ_xy && !index_click_inside_plot;
-    if (!size_drag() && mouse_released == 0 && no_plan_drag && !grey_drag() && control_pressed(x, y, mx, my))
+    // A running size, grey or plan drag must not operate the controls it crosses. A picture drag is
+    // let through, since control_pressed is what advances it.
+    if (mouse_released == 0 && !size_drag() && !grey_drag() && !plan_drag() &&
+        control_pressed(x, y, mx, my))
         return 0;
-    // The greys start with a press on their box, whether or not the click is still fresh.
-    if (!picture_drag() && !size_drag() && no_plan_drag) {
-        if (BACKGROUND_GREY.over(x, y)) {
-            // Setting one flag clears the other, so drag_step has a single grey to change.
+    // The greys start with a press on their box, whether or not the click is still fresh. The flags
+    // are read again here, because control_pressed may just have started a drag. Neither grey is
+    // being dragged at this point, so drag_step has a single grey to change.
+    if (!any_drag()) {
+        if (BACKGROUND_GREY.over(x, y))
             plot_editing_color_background = true;
-            plot_editing_color_line = false;
-        } else if (LINE_GREY.over(x, y)) {
+        else if (LINE_GREY.over(x, y))
             plot_editing_color_line = true;
-            plot_editing_color_background = false;
-        }
     }
     drag_step(my);
     return 0;
@@ -483,7 +489,10 @@
     gfx::rect_fill(u, v + 155, 210, 185, CouleurBleuProcedure.WithAlpha(0.4f), 5);
     gfx::rect_fill(u, v + 155, 210, 185, CouleurPlotLine.WithAlpha(0.4f), 5);
     petitchiffre.Print("Plans folder (.jpg .bmp .png .tga)", u + 10, v + 170);
-    const bool hover = window_focus_id == WINDOW_PLAN && !picture_drag();
+    // The click code takes nothing while a drag runs, so neither a row nor the Rescan box is
+    // outlined then.
+    const bool dragging = any_drag();
+    const bool hover = window_focus_id == WINDOW_PLAN && !dragging;
     for (int i = 0; i < LIST_ROWS; i++) {
         const int entry = line_importplan + i;
         // Rows beyond the end of the list stay blank, but keep their place.
@@ -507,7 +516,7 @@
         petitchiffre.Print(sign, u + 186, v + cy + 5);
     }
     gfx::rect_fill(u + 150, v + 345, 60, 20, CouleurPlotLine.WithAlpha(0.6f), 4);
-    if (in_strict(mx, my, u + 150, v + 345, u + 210, v + 365))
+    if (!dragging && in_strict(mx, my, u + 150, v + 345, u + 210, v + 365))
         gfx::rect_outline(u + 150, v + 345, 60, 20, CouleurLigne, 4, 1);
     petitchiffre.Print("Rescan !", u + 155, v + 357);
     return 0;
@@ -519,14 +528,15 @@
     if (window_focus_id != WINDOW_PLAN || mouse_button != 1) return 0;
     const int u = x, v = y;
     const int mx = ui_mouse_x(), my = ui_mouse_y();
-    bool drag, sizing;
+    bool dragging;
     {
-        // The flags are copied under the guard, and the rest of the function uses these copies.
+        // The flags are read once under the guard, and the rest of the function relies on that.
         const plan_edit_guard guard;
-        drag = picture_drag();
-        sizing = size_drag();
-    }
-    if (drag) return 0;
+        dragging = any_drag();
+    }
+    // A drag leaves the click open, so to the tests below its held button would look like a fresh
+    // press: a pointer merely passing by would load a picture, scroll the list or scan the folder.
+    if (dragging) return 0;
     if (mouse_released == 0)
         for (int i = 0; i < LIST_ROWS; i++) {
             if (!in_strict(mx, my, u + 5, v + 175 + 20 * i, u + 155, v + 190 + 20 * i)) continue;
@@ -553,7 +563,7 @@
             return 0;
         }
     // Holding "-" or "+" scrolls a row a frame.
-    if (!sizing && in_strict(mx, my, u + 178, v + 168, u + 202, v + 212)) {
+    if (in_strict(mx, my, u + 178, v + 168, u + 202, v + 212)) {
         // Stops at 0, so the first visible entry cannot become negative by scrolling.
         if (line_importplan > 0) line_importplan--;
         return 0;
@@ -564,7 +574,7 @@
         if (line_importplan <= LAST_PLAN_ENTRY) line_importplan++;
         return 0;
     }
-    if (mouse_released == 0 && !sizing && in_strict(mx, my, u + 150, v + 345, u + 210, v + 365)) {
+    if (mouse_released == 0 && in_strict(mx, my, u + 150, v + 345, u + 210, v + 365)) {
         scan_planfolder();
         // Without this the folder would be scanned again on each frame while the button stays
         // down.
